The 3D view tests treat the Lines and Points styles only as entries of the options dialog: they check that the width box opens for them, but not what the view then draws. A width that never reaches the picture, or a slider or animation that drops the chosen style, would go unnoticed. Please cover both styles from the options through to the picture: the width typed, the column limits, the redraws by slider and animation, and the painting of points and lines in their colour, width and order. Existing checks must stay.

The style loop in the options test goes through the four entries of Cmb_style and checks one thing for each: whether T_width is enabled. For index 2 and index 3 it expects true, then it moves on and the style goes back to index 0. Nothing in that loop applies Lines or Points to the view, so the loop proves that a width can be typed but not that it has any effect.

The painting test has a similar gap at its end. It paints an edge-on box and counts the pixels that are not white, with a check that the count is above 0. That scene says nothing about a point or a line as such, because a count above 0 does not tell what was painted. I want a direct check of those two primitive kinds.

The need follows from how the parts divide the work. CubeOptions carries a lineWidth meant for Lines and Points, CubePrimitive carries a width and a colour, and PaintCubeScene turns primitives into pixels. A fault in any of these handovers leaves the enabled state of T_width correct, so the present loop would still pass.

I cover the chain in two halves. One half goes through the window: choose a style, type a width, apply, and look at view->Scene() and view->Picture(). The other half calls PaintCubeScene with hand-made primitives, where the geometry is exact. A test through the window alone could not name single pixels, because the size of the view's picture depends on the window's layout. A test with hand-made primitives alone would miss a width that the view ignores.

Choosing a style takes two steps in a test: setCurrentIndex, and then emitting activated, which stands for the user's choice. Three tests need that now, so I put it into a fixture helper, ChooseStyle. ApplyStyle builds on it by typing the width through Leave and calling C_apply_Click. The existing loop uses ChooseStyle too, with its index converted to CubeStyle, and keeps its isEnabled check unchanged.

One detail differs there. Today the loop is followed by a bare setCurrentIndex(0), which shows Surface in the box without announcing the choice. With the helper, activated(0) is emitted as well, so T_width is disabled again, as the loop itself expects for index 0. The test continues with ShowFor and typed box values, and it should not depend on T_width being left enabled.

The options dialog is loaded once per process and keeps its settings, so a new test cannot assume that the block and value limits are open. The options test already opens them by clicking C_DefGrid and C_DefVal. I move that pair into WholeGridAndRange, and both new window tests call it right after opening the view.

For the window test I pick width 9. Wells are counted elsewhere as points of width 5, so counting width 9 cannot pick them up by accident. Under Lines, Count with kind Line and width 9 must be above 0, and under Points the same holds for kind Point. I also apply width 1 first, keep a copy of the picture, and require that width 9 covers more pixels. This ties the number in the box to the picture and not only to the primitive list.

The column limit deserves a check in both styles. With T_nx(0) at "3" on a grid of 4 columns, two columns remain, so the count of thick marks must fall below the full count and stay above 0. I do not fix exact numbers, because how many primitives a block gets in these styles is the scene's own business. At the end I apply Surface with the 9 still in T_width. That must give 12 faces and no line or point of width 9, because the width belongs to Lines and Points.

A slider step and an animation frame are redraws that do not go through Apply, so they could lose the chosen style separately. The second window test applies Lines with width 9, moves the slider to 3, checks the layer and the thick lines, and then runs the animation to layer 5 and checks both again. Starting at 3 keeps the run short. I check the end state and not each frame, because the frames are driven by a timer and catching each one would make the test depend on event timing.

The pixel test uses a box of 21 by 10 picture units on a picture of 21 by 10 pixels, so one unit is one pixel and picture point (px, py) falls on row 10 - py. Take a red line of width 3 from (3, 5) to (17, 5) and then a green point of width 5 at (14, 5). Pixel (6, 5) must be red, pixel (14, 5) must be green, and the pixels at rows 0 and 9 must stay white. If the point is painted first, pixel (14, 5) must be red. The present lines would not notice a wrong result in either case, since they only require some non-white pixel.

I keep away from the borders of thick marks. Whether a pen of width 3 covers exactly rows 4 to 6 depends on the painter's rounding, and a test that fixed this would check Qt more than this program. The centre pixels and pixels well outside the marks are safe. For the width itself, a comparison is enough: width 5 must paint more pixels than width 1, for a line and for a point.

Both halves need to count the pixels that differ from a background colour, and the edge-on case already does this with its own double loop. I move that loop into a small function, Painted, which takes the picture and the background as a QRgb. The edge-on check keeps its meaning: it still counts every pixel of the 200 by 100 picture that is not white and still requires more than 0. In the window test the background is read from the top right pixel of the thin picture, since the background colour may have been changed in the options by an earlier test.

The program's behaviour does not change, since all of this is test code. What the tests should pin down is that the width and style reach the scene and the picture, that the column limits also hold for lines and points, that redraws without Apply keep the style, and that later primitives cover earlier ones. Both window tests leave Surface selected, so the style they needed does not carry over into the tests that follow.

@@ -46,6 +46,16 @@
     return n;
 }
 
+// The pixels of a picture that are not of the background colour.
+int Painted(const QImage& picture, QRgb back)
+{
+    int n = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            n += picture.pixel(x, y) != back ? 1 : 0;
+    return n;
+}
+
 class CubeTest : public GridRunWindowTest
 {
 protected:
@@ -87,6 +97,27 @@
     {
         Box(name)->setText(typed);
         emit Box(name)->editingFinished();
+    }
+    // The style picked in the options' list, as a user's choice announces it.
+    void ChooseStyle(amodel::CubeStyle style)
+    {
+        auto* list = Options()->findChild<QComboBox*>("Cmb_style");
+        const int index = static_cast<int>(style);
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
+    // The style and the width typed for it, handed to the view by "Apply".
+    void ApplyStyle(amodel::CubeStyle style, int width)
+    {
+        ChooseStyle(style);
+        Leave("T_width", QString::number(width));
+        Options()->C_apply_Click();
+    }
+    // The block and value limits opened by their "Unrestricted" buttons; "Apply" is the caller's.
+    void WholeGridAndRange()
+    {
+        Options()->findChild<QAbstractButton*>("C_DefGrid")->click();
+        Options()->findChild<QAbstractButton*>("C_DefVal")->click();
     }
     void WaitForAnimation()
     {
@@ -155,14 +186,12 @@
     Box("T_ny(0)")->clear();
     EXPECT_EQ(Box("T_ny(0)")->text(), "1");
     // The width box is for Lines and Points only.
-    auto* style = Options()->findChild<QComboBox*>("Cmb_style");
     for (const auto& [index, enabled] :
         { std::pair { 0, false }, { 1, false }, { 2, true }, { 3, true } }) {
-        style->setCurrentIndex(index);
-        emit style->activated(index);
+        ChooseStyle(static_cast<amodel::CubeStyle>(index));
         EXPECT_EQ(Box("T_width")->isEnabled(), enabled) << index;
     }
-    style->setCurrentIndex(0);
+    ChooseStyle(amodel::CubeStyle::Surface);
     // Enter while a box is still being edited: the box's check runs before the view takes it.
     Options()->ShowFor(view);
     Settle();
@@ -183,8 +212,7 @@
     Options()->C_apply_Click();
     const size_t limited = Count(view->Scene(), amodel::CubePrimitiveKind::Face);
     EXPECT_LT(limited, 6u);
-    Options()->findChild<QAbstractButton*>("C_DefGrid")->click();
-    Options()->findChild<QAbstractButton*>("C_DefVal")->click();
+    WholeGridAndRange();
     Options()->C_apply_Click();
     EXPECT_EQ(Count(view->Scene(), amodel::CubePrimitiveKind::Face), 12u);
     // A limit spin redraws at once; a new background comes with the next redraw.
@@ -205,6 +233,40 @@
     ASSERT_TRUE(Options());
     EXPECT_FALSE(Options()->isVisible());
     EXPECT_EQ(Box("T_z")->text(), "100");
+}
+
+// Lines and Points draw the blocks in the width of the options, within the block limits; Surface
+// takes no width. Width 9 tells the blocks' marks from the wells (points of width 5).
+TEST_F(CubeTest, LinesAndPointsAreDrawnInTheWidthOfTheOptions)
+{
+    ASSERT_TRUE(Open());
+    WholeGridAndRange();
+    const std::pair<amodel::CubeStyle, amodel::CubePrimitiveKind> styles[] = {
+        { amodel::CubeStyle::Lines, amodel::CubePrimitiveKind::Line },
+        { amodel::CubeStyle::Points, amodel::CubePrimitiveKind::Point },
+    };
+    for (const auto& [style, kind] : styles) {
+        SCOPED_TRACE(static_cast<int>(style));
+        ApplyStyle(style, 1);
+        const QImage thin = view->Picture();
+        ASSERT_FALSE(thin.isNull());
+        const QRgb back = thin.pixel(thin.width() - 1, 0);
+        ApplyStyle(style, 9);
+        const size_t all = Count(view->Scene(), kind, 9);
+        EXPECT_GT(all, 0u);
+        EXPECT_GT(Painted(view->Picture(), back), Painted(thin, back));
+        // Two of the four columns.
+        Leave("T_nx(0)", "3");
+        Options()->C_apply_Click();
+        const size_t limited = Count(view->Scene(), kind, 9);
+        EXPECT_GT(limited, 0u);
+        EXPECT_LT(limited, all);
+        WholeGridAndRange();
+    }
+    ApplyStyle(amodel::CubeStyle::Surface, 9);
+    EXPECT_EQ(Count(view->Scene(), amodel::CubePrimitiveKind::Face), 12u);
+    EXPECT_EQ(Count(view->Scene(), amodel::CubePrimitiveKind::Line, 9), 0u);
+    EXPECT_EQ(Count(view->Scene(), amodel::CubePrimitiveKind::Point, 9), 0u);
 }
 
 // "OK" gives the keys back to the view's control that had them (the slider the user steps the
@@ -283,6 +345,25 @@
     EXPECT_EQ(view->Layer(), 2);
     EXPECT_EQ(slider->value(), 2);
     EXPECT_EQ(view->findChild<QLineEdit*>("T_time")->text(), "0.5");
+}
+
+// The redraws that do not come from "Apply" keep the style and the width chosen there.
+TEST_F(CubeTest, SliderAndAnimationKeepTheStyleChosen)
+{
+    ASSERT_TRUE(Open());
+    WholeGridAndRange();
+    ApplyStyle(amodel::CubeStyle::Lines, 9);
+    const auto thick = [&] { return Count(view->Scene(), amodel::CubePrimitiveKind::Line, 9); };
+    view->findChild<QSlider*>("Slider")->setValue(3);
+    EXPECT_EQ(view->Layer(), 3);
+    EXPECT_GT(thick(), 0u);
+    view->C_animat_Click();
+    QCoreApplication::processEvents();
+    WaitForAnimation();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->Layer(), 5);
+    EXPECT_GT(thick(), 0u);
+    ChooseStyle(amodel::CubeStyle::Surface);
 }
 
 TEST_F(CubeTest, ClosingDuringTheAnimationCompletesAndEmptiesTheValueLimits)
@@ -390,11 +471,45 @@
     const amodel::CubeLayer layer { 2, 2, { 0, 0.5F, 1, 0.25F }, { red, red, green, green } };
     QImage wide(200, 100, QImage::Format_RGB32);
     PaintCubeScene(wide, amodel::CubeScene(edgeOn, layer), edgeOn.box, Qt::white);
-    int painted = 0;
-    for (int y = 0; y < wide.height(); ++y)
-        for (int x = 0; x < wide.width(); ++x)
-            painted += wide.pixel(x, y) != QColor(Qt::white).rgb() ? 1 : 0;
-    EXPECT_GT(painted, 0);
+    EXPECT_GT(Painted(wide, QColor(Qt::white).rgb()), 0);
+}
+
+// Points and lines are painted in their own colour and width, a later one over an earlier one.
+// Only pixels at their middle and well clear of them are looked at: the rims are the painter's.
+TEST_F(CubeTest, PaintingDrawsPointsAndLinesInTheirColourWidthAndOrder)
+{
+    const amodel::CubeBox box { 20, 1, 10, 0, 0 }; // 21 x 10 pixels at 1:1, as above
+    const std::int32_t red = 255, green = 255 << 8;
+    const auto line = [&](int width) {
+        return amodel::CubePrimitive { amodel::CubePrimitiveKind::Line, { { 3, 5 }, { 17, 5 } },
+            red, 0, width };
+    };
+    const auto point = [&](int width) {
+        return amodel::CubePrimitive { amodel::CubePrimitiveKind::Point, { { 14, 5 } }, green, 0,
+            width };
+    };
+    const auto paint = [&](const std::vector<amodel::CubePrimitive>& scene) {
+        QImage picture(21, 10, QImage::Format_RGB32);
+        PaintCubeScene(picture, scene, box, Qt::white);
+        return picture;
+    };
+    const QImage pointLast = paint({ line(3), point(5) });
+    const std::tuple<int, int, QColor> cases[] = {
+        { 6, 5, Qt::red },
+        { 14, 5, Qt::green }, // in both: the later point
+        { 6, 0, Qt::white },
+        { 6, 9, Qt::white },
+        { 14, 0, Qt::white },
+        { 14, 9, Qt::white },
+    };
+    for (const auto& [x, y, colour] : cases)
+        EXPECT_EQ(QColor(pointLast.pixel(x, y)), colour) << x << "," << y;
+    const QImage lineLast = paint({ point(5), line(3) });
+    EXPECT_EQ(QColor(lineLast.pixel(14, 5)), QColor(Qt::red));
+
+    const QRgb white = QColor(Qt::white).rgb();
+    EXPECT_GT(Painted(paint({ line(5) }), white), Painted(paint({ line(1) }), white));
+    EXPECT_GT(Painted(paint({ point(5) }), white), Painted(paint({ point(1) }), white));
 }
 
 } // namespace
